The discovery tests hardly cover the reason given for a refused Info.plist. They check that the listed "zz-huge" backup carries the "larger than 8 MB" text, but not that the readable backups carry no reason, nor what a direct call to getDeviceNameFromInfoPlist reports through its aProblem argument. Please cover a file one byte over kMaxInfoPlistBytes, a readable file and a missing one, and run the first two through findBackupsUnder with a root the caller supplies. The refused backup's id and path should be checked too, because a wrong or stray reason would mislead users about their backups.

DeviceBackup has an mProblem field that says why a backup's Info.plist was not read, and getDeviceNameFromInfoPlist has an optional aProblem argument that reports the reason for one file. The present checks touch this only lightly. After findiTunesBackups they expect the entry at index 1 to be named "zz-huge" and its mProblem to contain "larger than 8 MB", and then they remove that entry and look at the names and paths of the other two, and the id of the first.

That leaves the opposite case open. If discovery put a reason on every backup it lists, including the readable one from roots.at(2), the present expectations would still pass, since they look only at mBackupName and mBackupPath for that entry. With an mProblem.isEmpty() check on both remaining entries, the same fault fails the test. The refused entry also deserves its id and path: its name falls back to the folder's, so a mistake that filled in the name but left mBackupId or mBackupPath empty would go unnoticed today.

The direct call has a similar gap. The missing-file check passes a path under "/missing/" and expects an empty name, but it passes no second argument, so it says nothing about the reason. The header promises a reason when the file is there but refused, which means an absent file should leave the string empty. I keep the existing call as it is, because it exercises the default argument, and add a second call that passes a QString and expects it to stay empty.

For the refusal itself I want a separate test with a small, deliberate setup instead of more folders in the existing one, whose expected list size and indexes would all shift. It puts two backups under a "picked" folder in the temporary home: one with a binary Info.plist named "Work phone", and one in "zz-large" whose Info.plist is kMaxInfoPlistBytes + 1 bytes long. The limit is 8 * 1024 * 1024, so that file is 8388609 bytes. Deriving the size from the constant keeps the case right at the limit if the constant moves, although the "8 MB" text would then need a matching update.

In that test the two files give opposite answers. The readable one should return "Work phone" and leave problem empty; the large one should return an empty name and fill problem. I ask for the readable file first, so that the same string is known to be empty before the refusal sets it. For the direct call I expect only a non-empty reason, because the exact "larger than 8 MB" wording is established for mProblem, and whether both texts are identical is probably so but is not something the header promises.

The same two folders then go through findBackupsUnder with that single root. This function takes its roots from the caller, so it shows that the reason reaches the list without relying on the standard search roots. The list starts with a stale entry, as the header says the argument is cleared first, and must end with exactly two backups. I expect "Work phone" first and "zz-large" second; the folder names "00008030-001A" and "zz-large" follow the order that the existing test already relies on for "00008030-001A" and "zz-huge".

I leave a file of exactly kMaxInfoPlistBytes alone. "Larger than" suggests that it is accepted, but a file of zero bytes at that size has no device name either way, so it would make a poor example. Making the large file costs little, since resize sets its length without the test having to build the content in memory. The comment at the top of the file lists what the tests cover, so it should mention the reason for a refusal as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Finding backups: roots in order, XML and binary Info.plist, folders without a usable name.
+// Finding backups: roots in order, XML and binary Info.plist, folders without a usable name,
+// and the reason reported when an Info.plist is refused.
 #include "backup/BackupDiscovery.h"
 #include "support/BackupBuilder.h"
 #include "support/TestHome.h"
@@ -44,12 +45,46 @@
     ASSERT_EQ(backups.size(), 3);
     EXPECT_EQ(backups.at(1).mBackupName, "zz-huge");
     EXPECT_TRUE(backups.at(1).mProblem.contains("larger than 8 MB"));
+    EXPECT_EQ(backups.at(1).mBackupId, "zz-huge");
+    EXPECT_EQ(backups.at(1).mBackupPath, roots.at(0) + "zz-huge/");
     backups.removeAt(1);
     EXPECT_EQ(backups.at(0).mBackupName, "Anna’s iPhone");
     EXPECT_EQ(backups.at(0).mBackupId, "00008030-001A");
     EXPECT_EQ(backups.at(0).mBackupPath, roots.at(0) + "00008030-001A/");
     EXPECT_EQ(backups.at(1).mBackupName, "Old <iPhone> & Co");
     EXPECT_EQ(backups.at(1).mBackupPath, roots.at(2) + "1234567890abcdef1234567890abcdef12345678/");
+    // Backups whose Info.plist was read carry no reason.
+    EXPECT_TRUE(backups.at(0).mProblem.isEmpty());
+    EXPECT_TRUE(backups.at(1).mProblem.isEmpty());
+}
+
+TEST(BackupDiscovery, AnInfoPlistJustOverTheLimitIsRefusedWithAReason)
+{
+    TestHome home;
+    const QString root = home.path() + "/picked/";
+    BackupBuilder readable(root, "00008030-001A");
+    readable.setInfoPlist("Work phone", true);
+    QDir().mkpath(root + "zz-large");
+    QFile large(root + "zz-large/Info.plist");
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)
+                && large.resize(BackupDiscovery::kMaxInfoPlistBytes + 1));
+    large.close();
+
+    QString problem;
+    EXPECT_EQ(BackupDiscovery::getDeviceNameFromInfoPlist(root + "00008030-001A/Info.plist", &problem),
+              "Work phone");
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(BackupDiscovery::getDeviceNameFromInfoPlist(large.fileName(), &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The reason reaches the list, here under a root given by the caller.
+    QList<DeviceBackup> backups{DeviceBackup{"stale", "/stale/", "stale", {}}};
+    BackupDiscovery::findBackupsUnder(QStringList{root}, backups);
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups.at(0).mBackupName, "Work phone");
+    EXPECT_TRUE(backups.at(0).mProblem.isEmpty());
+    EXPECT_EQ(backups.at(1).mBackupName, "zz-large");
+    EXPECT_TRUE(backups.at(1).mProblem.contains("larger than 8 MB"));
 }
 
 TEST(BackupDiscovery, NoBackupFolderAtAllIsAnEmptyList)
@@ -59,4 +94,8 @@
     BackupDiscovery::findiTunesBackups(backups);
     EXPECT_TRUE(backups.isEmpty());
     EXPECT_TRUE(BackupDiscovery::getDeviceNameFromInfoPlist(home.path() + "/missing/Info.plist").isEmpty());
+    // Absent is not refused: there is no reason to report.
+    QString problem;
+    EXPECT_TRUE(BackupDiscovery::getDeviceNameFromInfoPlist(home.path() + "/missing/Info.plist", &problem).isEmpty());
+    EXPECT_TRUE(problem.isEmpty());
 }
